The Backups window shows its list only newest first and a comparison only in memory order. Finding every backup of one data file, or every channel whose RX frequency differs, means reading all the rows. Let the user sort both tables by clicking a column header, and reverse the order with a second click. Both should open in today's order. The current row should stay current and in view when the order changes. Open and Compare must still act on the backup that is selected, and Ctrl+C must still copy the selected lines in memory order, however the tables are sorted.

The list view sits directly on `m_model`, and nothing turns sorting on, so the rows appear in the order in which `BackupStore::list` returns them, which is newest first. The comparison table is filled by walking `lines` from the first to the last, so it shows the order in which `DiffImages` produces them: channels first, then the rest of the memory by address. Both are good starting orders, but they are the only ones. A user who wants all the backups of one data file, or all the differences in one field, has to scan the whole table.

Calling `setSortingEnabled(true)` on both views is not enough, because two places treat the row number in the view as an index into the data. `selectedRow` returns `current.row()`, and its callers use that as a row of `m_model`. `copyDifferences` indexes `m_lines` with the table row. Both are correct only while nothing moves, so sorting has to come together with a proper mapping in each of them.

For the list I put a `QSortFilterProxyModel` between the view and `BackupListModel`. The alternative is a `sort` override in the model itself, but that belongs to another file, and the model is clearer as a plain copy of what the store returned. With the proxy, `m_model` keeps its order and `selectedRow` maps the current index back to it. `openSelected` and `compareSelected` need no change, because they already ask `selectedRow` for a row of the model.

For example, take three backups whose sources are c.dat, b.dat and a.dat, in model rows 0, 1 and 2. After an ascending sort by Source, the a.dat backup stands in the first row of the view. The present line would return 0 for that row, and Open would load the c.dat backup. With the mapping, `selectedRow` returns 2, and Open loads the backup the user sees selected. An empty list still gives -1, because the validity check comes before the mapping.

The Time column needs no date comparison. The store's list is newest first, so a higher source row means an older backup, and `lessThan` for Time is simply `left.row() > right.row()`. Descending order is then exactly the model's order, including backups kept within the same second, whose order a comparison of times could not decide. It also means that the initial sort asks the model for no cell data at all. That matters because `BackupListModel` reads a backup file when a channel count that the record lacks is first requested.

Channels is the one column where sorting can be expensive. It has to know every count, so the first click there may read the files whose count is not recorded. I accept this because the user asks for it explicitly, and the model keeps each count it finds. The counts are compared as numbers, so 9 comes before 10, and a row whose count is empty is treated as -1 and sorts below every real count. Kind and Source use the proxy's own text comparison, set to be locale-aware because the displayed texts can be Chinese.

A header normally starts with ascending order when the user moves to another column. For Time that would put the oldest backup first, which is rarely what anyone wants from a list of backups. The proxy therefore answers `Qt::InitialSortOrderRole` with descending order for that column, so one click on Time after a sort by Source brings back the opening order. Every other header request goes through to the base class unchanged.

The comparison uses a `QTableWidget`, which sorts its own items through their `operator<`. A proxy does not fit there, because the widget owns its model, so I give the table a small item class instead. Each item stores the index of its line in `m_lines` under a user role. The Place column compares these indices rather than the texts. Compared as text, "0x834" would come before "CH 10", and "CH 10" before "CH 2". By index, ascending Place is precisely the order of `DiffImages`, which is also the initial sort.

The other three columns compare as text. That suits field names, frequencies written with the same number of digits, and byte values. It does put "10 s" before "2 s", and I considered parsing a leading number to avoid this. However, the same columns also hold hexadecimal bytes, where a decimal reading of the leading digits would give a worse order. The main use is grouping by field, and text does that well.

For copying, suppose `m_lines` holds CH 2 RX Freq, CH 2 TX Freq and CH 10 RX Freq at indices 0, 1 and 2. Sorted by Field, the two RX rows come first. If the user selects both and presses Ctrl+C, the present loop would take `m_lines[0]` and `m_lines[1]`, so the clipboard would get a TX line nobody selected and miss CH 10. The new loop reads the stored index of each selected row and marks 0 and 2.

The marked lines are then collected in the order of `m_lines`, not in the order on screen. The header of this class promises the selected lines as quillon-cli diff prints them, and that tool lists channels first and then addresses. `FormatDiff` also adds a closing count of channels, and I would rather not feed it lines in an order that `DiffImages` never produces, since its counting probably expects lines of one channel to be together. With the default sort, the copied text is the same as today.

Filling the comparison table needs care. If sorting is active while items are being set, a row can move as soon as its sort column receives an item, and the remaining cells then go into the wrong row. `showDifferences` therefore turns sorting off before filling and on again afterwards, which applies the header's current column and order in one step. A sort the user has chosen thus also holds for the next comparison. The columns are sized and the first cell is made current after that, so the current cell is in the top row as displayed.

Two details of the display follow from this. A sort can move the current row out of the visible part, so a helper connected to the model's `layoutChanged` scrolls back to it. It aims at the sorted column, so that a wide comparison does not jump sideways to its first column. The Channels column is sized to its header text, so it also gets the style's header mark width as room for the sort arrow. The selection itself survives a sort because Qt updates the persistent indexes, so the handler that clears the comparison when the current row changes should not run.

A test should first check that both tables open in today's order. It should then sort the list by Source, select a row, and confirm that the open callback receives the path of that row's backup. For the comparison, it should sort by Field, select lines that are not neighbours in `m_lines`, copy them, and expect exactly those lines in memory order. A channel 2 and channel 10 pair is worth including for the Place column, as is a second comparison made while the table is sorted by Field, to show that each row's cells stay together.

@@ -6,7 +6,9 @@
  * openFolder falls back to QDesktopServices::openUrl. Compare reads the backup, diffs it against
  * the document's image and fills the table. The lines are kept in m_lines so that Ctrl+C, caught
  * by the event filter, can format the selected rows. Changing the current row clears the
- * comparison.
+ * comparison. Both tables sort by a click on a column header: the list through a proxy model, which
+ * selectedRow maps back to BackupListModel, and the comparison through its items, each of which
+ * knows the index of its line in m_lines.
  */
 #include "ui/main/backupswindow.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,75 @@
 
 // The comparison's columns: where, field, the backup's text, the document's.
 constexpr int kDiffColumns = 4;
+constexpr int kPlaceColumn = 0;
+// Where an item of the comparison keeps the index of its line in m_lines.
+constexpr int kLineRole = Qt::UserRole;
+
+// The backups in the order of the clicked header. The model below keeps the store's order.
+class BackupSortModel : public QSortFilterProxyModel {
+public:
+    explicit BackupSortModel(QObject *parent) : QSortFilterProxyModel(parent) { setSortLocaleAware(true); }
+
+    // The first click on Time gives the newest backups first; other columns start ascending.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && section == static_cast<int>(BackupListModel::Column::Time))
+            return static_cast<int>(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // The store lists the newest first, so a later row is an older backup. Comparing rows also
+        // keeps the order of backups made in one second, and reads no data of the model.
+        if (left.column() == static_cast<int>(BackupListModel::Column::Time))
+            return left.row() > right.row();
+        if (left.column() == static_cast<int>(BackupListModel::Column::Channels))
+            return channelCount(left) < channelCount(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // The count as a number; -1, below every real count, for a backup that shows none.
+    static int channelCount(const QModelIndex &index)
+    {
+        bool known = false;
+        const int count = index.data(Qt::DisplayRole).toInt(&known);
+        return known ? count : -1;
+    }
+};
+
+// A cell of the comparison. Places sort by the line's index, which is channels first and then
+// addresses (as text, "CH 10" would come before "CH 2"); the other columns sort by their text.
+class DiffItem : public QTableWidgetItem {
+public:
+    DiffItem(const QString &text, int line, int column) : QTableWidgetItem(text), m_column(column)
+    {
+        setData(kLineRole, line);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_column == kPlaceColumn)
+            return data(kLineRole).toInt() < other.data(kLineRole).toInt();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    int m_column;
+};
+
+// Scrolls `view` to its current row after each sort. The cell aimed at is the one in the sorted
+// column, so that a wide table does not jump sideways.
+void KeepCurrentInView(QTableView *view)
+{
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        view->scrollTo(current.sibling(current.row(), view->horizontalHeader()->sortIndicatorSection()));
+    });
+}
 
 } // namespace
 
@@ -57,7 +130,14 @@
     m_model = new BackupListModel(backups.list(), this);
     m_list = new QTableView;
     m_list->setObjectName(QStringLiteral("BackupList"));
-    m_list->setModel(m_model);
+    auto *sorted = new BackupSortModel(this);
+    sorted->setSourceModel(m_model);
+    m_list->setModel(sorted);
+    // Newest first, the model's own order, until the user clicks a header.
+    m_list->horizontalHeader()->setSortIndicator(static_cast<int>(BackupListModel::Column::Time),
+                                                 Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    KeepCurrentInView(m_list);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,10 +155,12 @@
                            metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + padding);
     m_list->setColumnWidth(static_cast<int>(BackupListModel::Column::Kind), metrics.averageCharWidth() * 10 + padding);
     const int channels = static_cast<int>(BackupListModel::Column::Channels);
-    // The channels column is as wide as its header text, measured with the header's own font.
+    // The channels column is as wide as its header text, measured with the header's own font, with
+    // room for the sort arrow.
+    const int sortMark = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_list->horizontalHeader());
     m_list->setColumnWidth(channels, m_list->horizontalHeader()->fontMetrics().horizontalAdvance(
                                          m_model->headerData(channels, Qt::Horizontal, Qt::DisplayRole).toString())
-                                         + padding);
+                                         + sortMark + padding);
     // Source stretches into whatever width the fixed columns leave.
     m_list->horizontalHeader()->setSectionResizeMode(static_cast<int>(BackupListModel::Column::Source),
                                                      QHeaderView::Stretch);
@@ -99,6 +181,11 @@
     m_diff->verticalHeader()->hide();
     m_diff->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     m_diff->horizontalHeader()->setStretchLastSection(true);
+    // Lines stand in the order of DiffImages until the user clicks a header; that choice then also
+    // holds for later comparisons.
+    m_diff->horizontalHeader()->setSortIndicator(kPlaceColumn, Qt::AscendingOrder);
+    m_diff->setSortingEnabled(true);
+    KeepCurrentInView(m_diff);
     // The last two headers stay empty until a comparison fills in the backup's and the document's
     // names.
     m_diff->setHorizontalHeaderLabels({UiText(text::Place), UiText(text::Field), QString(), QString()});
@@ -185,7 +272,10 @@
 {
     const QModelIndex current = m_list->currentIndex();
     // There is no current index when the list is empty, which gives -1.
-    return current.isValid() ? current.row() : -1;
+    if (!current.isValid())
+        return -1;
+    // The view's rows are in the sorted order; callers want the row of m_model.
+    return static_cast<const BackupSortModel *>(m_list->model())->mapToSource(current).row();
 }
 
 void BackupsWindow::updateButtons()
@@ -208,8 +298,11 @@
 
 void BackupsWindow::showDifferences(const std::vector<DiffLine> &lines, const QString &backupName)
 {
-    // m_lines and the table rows share their indices, so copyDifferences can map a selected row
-    // back to its DiffLine.
+    // Sorting is off while the table is filled: a row would otherwise move as soon as its cell in
+    // the sorted column is set, and its other cells would land in another row.
+    m_diff->setSortingEnabled(false);
+    // Sorting moves the rows but not m_lines, so each item carries the index of its line, by which
+    // copyDifferences maps a selected row back to its DiffLine.
     m_lines = lines;
     // Setting the count to zero first drops the items of the previous comparison before the new
     // rows are made.
@@ -221,8 +314,10 @@
         const DiffLine &line = lines[static_cast<std::size_t>(row)];
         const std::string texts[kDiffColumns] = {DiffPlace(line), line.field, line.a, line.b};
         for (int column = 0; column < kDiffColumns; ++column)
-            m_diff->setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column])));
-    }
+            m_diff->setItem(row, column, new DiffItem(QString::fromStdString(texts[column]), row, column));
+    }
+    // Turning sorting on again sorts the new rows by the header's current column and order.
+    m_diff->setSortingEnabled(true);
     // Columns are sized and a first cell is made current only when there are lines; an empty
     // result leaves the table empty.
     if (!lines.empty()) {
@@ -247,11 +342,15 @@
 void BackupsWindow::copyDifferences()
 {
     std::vector<DiffLine> chosen;
-    // Rows are collected in table order, and isRowSelected with an empty parent asks about whole
-    // rows.
+    // isRowSelected with an empty parent asks about whole rows. The lines are copied in the order of
+    // m_lines however the table is sorted, so that the text reads as quillon-cli diff prints it.
+    std::vector<bool> selected(m_lines.size(), false);
     for (int row = 0; row < m_diff->rowCount(); ++row)
         if (m_diff->selectionModel()->isRowSelected(row, {}))
-            chosen.push_back(m_lines[static_cast<std::size_t>(row)]);
+            selected[static_cast<std::size_t>(m_diff->item(row, kPlaceColumn)->data(kLineRole).toInt())] = true;
+    for (std::size_t line = 0; line < m_lines.size(); ++line)
+        if (selected[line])
+            chosen.push_back(m_lines[line]);
     // With no row selected, the clipboard is left as it is.
     if (chosen.empty())
         return;
